When more than one of Qt's own settings files is unusable, the notice names just the first one found. A user who clears that file away then gets a second notice about the next one, having believed the matter settled. The notice should name every unusable file found in that look, with what stands at each, still as one message. A file the user has already been told about should not be repeated while the same thing stands there. A file that became usable in between should count as news if it goes bad again, even while another file stays unusable.

`UnusableFile` walks the list from `QtOwnSettingsFiles()` and returns at the first entry whose problem is neither `Missing` nor `None`. `Look` therefore gets one file name and one `standing` value, redirects Qt's settings, and builds one notice from that pair. Whatever is wrong with the later names in the list is not examined in that pass.

For the redirection, this is enough, because one bad file already justifies pointing Qt elsewhere. For the user, it is not enough. The list holds the user's settings file, the lock beside it and the system's file, and these can be bad independently of each other. Somebody who reads the notice, removes the one thing it names and opens a dialog again meets a second notice, although the program could have said everything the first time.

Take a user's file at `/home/u/.config/QtProject.conf` that is a pipe, while a folder stands at `/home/u/.config/QtProject.conf.lock`. Today the loop returns at the first entry, so `file` is the `.conf` path, and the notice describes the pipe alone. The folder at the lock is mentioned only in a later look, after the pipe is gone. With the new lines the loop collects both entries, and the one notice holds two sentences in list order: the pipe first, then the folder.

So the search has to return a list, and each element needs the name together with its problem. I introduce a small struct, `UnusableFile`, for that pair and rename the function to `UnusableFiles`, which also removes the output pointer. The checks inside the loop stay as they are: the lock still goes through `PlatformMadeFileProblem`, the other names go through `PlatformFileProblem`, and `Missing` still counts as usable. The only difference in the loop is that it carries on after a hit.

The obvious alternative is to call `sub_SystemNotice` once per file. I decide against it because the notice service distinguishes plain notices from events precisely so that a plain notice can be taken for the repeat of one with the same code, and this call passes code 0 every time. The second file's notice could probably be swallowed as a repeat of the first. `sub_SystemNoticeEvent` would avoid that, but it could leave several boxes on the screen for one dialog. A single notice, with one paragraph per file joined by `kLineBreak`, avoids both problems.

With a single bad file the text must be what it is today. `UnusableFilesText` calls `TextWith` with the same text number and the same two arguments, and joining a list of one element adds no separator. The style bits, the caption and the code of the notice are the same too. I also need no new entry in the text table, which matters because each text exists in four languages.

The record of what was told needs more care. At present `told` is a set of strings made from the file name and the number of the problem, and it is cleared only when no file is unusable. With several files in play that rule is too coarse. Suppose the lock was told, is then repaired while the user's file stays a pipe, and later breaks in the same way. The old key for the lock is still in the set, so reporting all files with the present bookkeeping would leave this new fault out.

I therefore key `told` by file name and keep the problems already told for each name. `TakeNews` builds a fresh hash from the files that are unusable now, copying over what was known about each of them. A file that is usable in this look is simply not copied, so it is forgotten. When the list is empty the fresh hash is empty as well, which gives the same result as the present `clear()`, and this is why `Look` calls `TakeNews` before it returns for an empty list.

I keep a list of problems per file rather than just the latest one. Today, if a name goes from a pipe to a folder and back to a pipe without a usable look in between, the second pipe is not reported, since its key is still in the set. The list preserves that. If the user's file and the system's file resolve to the same path, `told.value` finds the entry made a moment earlier in the same loop, so the path is not described twice.

The order inside `Look` stays: `Redirect` runs before any notice is given, and it runs even when there is no news, because a fault that was already told still makes the files unusable. The early return while `state.redirected` holds also stays. A file that goes bad while Qt already uses the stand-in folder is thus not looked at until the redirection has ended, which does no harm because Qt is not using that file in the meantime.

One consequence is that a single cause can yield two paragraphs. If the settings folder itself cannot be entered, the user's file and its lock probably both report a problem, and both names appear. I accept that, since both statements are true and guessing at a common cause would need knowledge that these functions do not have. How the measurement log lays out a text with a line break still has to be checked, although `kLineBreak` is the program's own line break for texts.

A test should put unusable things at the user's file and at the lock together, create a shield, and expect exactly one recorded notice that contains both names. A second shield with nothing altered should add no notice. Next, the lock is repaired and a shield made, which should be silent; then the lock is broken again, and the following shield should give one notice that names the lock but carries no paragraph for the user's file. As the user's path is a prefix of the lock's path, that last check should compare the whole text rather than search for the shorter name.

@@ -9,7 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,13 +23,19 @@
 constexpr int kTextQtSettingsUnusable = 9821;  ///< "Qt's settings file '%%' cannot be used: %% …"
 const QString kQtOrganisation = QStringLiteral("QtProject");
 
+/// One of Qt's settings files that cannot be used, and what stands there.
+struct UnusableFile {
+    QString file;
+    FileOpenProblem standing = FileOpenProblem::None;
+};
+
 struct ShieldState {
     int depth = 0;                         ///< shields alive
     bool redirected = false;               ///< Qt's settings point at `empty`
     QString userFolder;                    ///< the folders they pointed at before
     QString systemFolder;
     std::unique_ptr<QTemporaryDir> empty;  ///< this run's own folder
-    QSet<QString> told;                    ///< names already told, with what stood there
+    QHash<QString, QList<FileOpenProblem>> told;  ///< names already told, with what stood there
 };
 
 ShieldState& shieldState()
@@ -37,9 +44,10 @@
     return state;
 }
 
-/// The first of Qt's settings files that cannot be used, and what stands there; empty when all can.
-QString UnusableFile(FileOpenProblem* standing)
+/// Those of Qt's settings files that cannot be used, and what stands there; empty when all can.
+QList<UnusableFile> UnusableFiles()
 {
+    QList<UnusableFile> unusable;
     const QStringList files = QtOwnSettingsFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (files.at(i).isEmpty())
@@ -50,12 +58,39 @@
         FileOpenProblem problem = lock ? PlatformMadeFileProblem(files.at(i)) : PlatformFileProblem(files.at(i));
         if (problem == FileOpenProblem::Missing)
             problem = FileOpenProblem::None;
-        if (problem != FileOpenProblem::None) {
-            *standing = problem;
-            return files.at(i);
+        if (problem != FileOpenProblem::None)
+            unusable.append(UnusableFile{files.at(i), problem});
+    }
+    return unusable;
+}
+
+/// Those of the unusable files that the user was not told of yet; they count as told from now on.
+/// A file that can be used again is forgotten: what stands there later is news again.
+QList<UnusableFile> TakeNews(ShieldState& state, const QList<UnusableFile>& files)
+{
+    QHash<QString, QList<FileOpenProblem>> told;
+    QList<UnusableFile> news;
+    for (const UnusableFile& unusable : files) {
+        // The user's and the system's file may be one and the same: it is told once.
+        QList<FileOpenProblem> known = told.value(unusable.file, state.told.value(unusable.file));
+        if (!known.contains(unusable.standing)) {
+            known.append(unusable.standing);
+            news.append(unusable);
         }
+        told.insert(unusable.file, known);
     }
-    return {};
+    state.told = told;
+    return news;
+}
+
+/// The text of the notice: one paragraph for each file.
+QString UnusableFilesText(const QList<UnusableFile>& files)
+{
+    QStringList paragraphs;
+    for (const UnusableFile& unusable : files)
+        paragraphs.append(TextWith(kTextQtSettingsUnusable, QDir::toNativeSeparators(unusable.file),
+                                   fkt_FileOpenProblemText(unusable.standing)));
+    return paragraphs.join(kLineBreak);
 }
 
 /// An empty folder of this run's own: nobody else can put anything in it.
@@ -108,19 +143,16 @@
 {
     if (state.redirected)
         return;
-    FileOpenProblem standing = FileOpenProblem::None;
-    const QString file = UnusableFile(&standing);
-    if (file.isEmpty()) {
-        state.told.clear();  // what stands there later is news again
+    const QList<UnusableFile> unusable = UnusableFiles();
+    // Taken even when every file can be used, so that what was told before is forgotten.
+    const QList<UnusableFile> news = TakeNews(state, unusable);
+    if (unusable.isEmpty())
         return;
-    }
     Redirect(state);
-    const QString key = file + QLatin1Char('\n') + QString::number(static_cast<int>(standing));
-    if (state.told.contains(key))
+    if (news.isEmpty())
         return;
-    state.told.insert(key);
-    sub_SystemNotice(TextWith(kTextQtSettingsUnusable, QDir::toNativeSeparators(file), fkt_FileOpenProblemText(standing)),
-                     vbOKOnly | vbExclamation, appPaths().strProductTitle, 0);
+    // One notice for all of them: several with the same code could be taken for repeats.
+    sub_SystemNotice(UnusableFilesText(news), vbOKOnly | vbExclamation, appPaths().strProductTitle, 0);
 }
 
 }  // namespace
